The motion curve table is trusted blindly. Its rows are reached by position, yet nothing ties a row to the curve number it stands for. A swapped or missing row, a settle time too short for its spring, or a timing curve whose x values leave 0 to 1 all compile today and only show up as wrong motion on screen. The valid range of curve numbers is also written out twice, apart from the table. Such a table should stop the build, and the range should follow from the table. Existing curves and results for callers must stay as they are.

The comment above `kCurves` says that rows are reached by curve number, so their order is part of the interface. That is the whole protection the order gets in this file. A row holds a name, three spring numbers and four control values, but not the number it answers to. The only link in this file between `MW_MOTION_SETTLE` and the "settle" row is that somebody counted correctly.

Several mistakes therefore compile cleanly. If the "settle" and "pop" rows change places, curve 2 gets pop's spring and timing curve, and callers that ask for settle see an overshoot. A missing row is worse. The array is declared with a size of 5, so four rows leave a fifth filled with zeros. Its name is a null pointer and its `spring_duration` is 0, and the stiffness formula then divides by that 0.

The settle time is fragile in a different way. It is typed by hand in milliseconds beside a duration in seconds, and `mw_imac_motion_spring` uses it as the run length of the animation. If it is too short, the animation ends while the spring is still moving and the layer jumps. Nothing compares the settle time with the spring it belongs to, although the other two spring numbers in the row are enough to judge it.

The range has a smaller form of the same problem. `curve >= 0 && curve <= 4` stands in `curve_of` and again in `mw_imac_motion_basic_curve`. The two places rightly treat an unknown number differently: the first falls back to bouncy, and the second keeps the timing that `Animation::basic` gave. They should still agree on what unknown means, and today they do so only because the literal 4 is repeated.

All the facts involved are constants, so the compiler can check them. I give each row its own `number`, written with the `MW_MOTION_` constants, and let the compiler count the rows. `rows_in_place` then compares each number with its index. A separate assertion requires more rows than `MW_MOTION_SMOOTH`, because a row missing from the end would leave the remaining rows in order and pass the first check.

I considered searching the table by `number` instead of indexing it, which would make the order irrelevant. That turns every lookup into a loop, and a missing row would still be found only at run time, where it would quietly become bouncy. Indexing with a compile-time check keeps the lookup as it is and reports the mistake earlier. A unit test could also catch these errors, but only when it is run, and it would have to repeat the table's numbers.

For the spring check I need the derived damping, so the formula has to be usable in a constant expression. I move it, with its comment, into `spring_of`, which takes a row, and `mw_imac_motion_spring_params` becomes a call to it. The expressions keep their form and order, because callers and tests may compare the results closely. This also means the check judges the same damping and settle time that the animation receives, not a second copy of the formula.

The criterion comes from the damped oscillator. With mass 1, the motion carries a factor of exp(-t · damping / 2), so damping / 2 times the settle time says how far that factor has fallen. I require at least 6, which brings the factor to about 0.25 percent. I could not use `std::exp` portably in a constant expression in C++20, and comparing the exponent directly avoids needing it.

That decay rate is valid only while the damping ratio, 1 - bounce, is above 0 and at most 1. So the check first requires a positive duration and a bounce from 0 up to but not including 1. A negative bounce would give an overdamped spring with a slower decay, and a bounce of 1 would never come to rest. Testing the duration first also keeps the formula from dividing by 0 during the check.

Take bouncy as an example. Its duration of 0.45 and bounce of 0.40 give a damping of about 16.76, so half of that times 0.74 s is about 6.20, and the row passes. If its 740 were mistyped as 74, the present lines would build and give a run of 0.074 s. The exponent would then be about 0.62, with the factor still near 54 percent. Under the new check, 0.62 is below 6 and the build stops.

The other rows pass as well. Snappy also comes to about 6.20, settle to about 6.23, pop to about 6.22 and smooth to about 8.40. The limit of 6 is therefore close enough to catch a badly shortened time, while leaving room for the rounding visible in the table. It is not meant to prove that a settle time is optimal, and a time that is too long still passes.

For the timing curves I check only x1 and x2. A Bezier easing maps time to progress, and x values within 0 to 1 guarantee that each time has one progress value. The y values must stay free, because pop has a y1 of 1.45 to overshoot on purpose. A general range check on all four control values would reject a correct row.

For lookups, `find_curve` returns a pointer to the row, or null when the number has none, and it takes the upper bound from `kCurveCount`. `curve_of` turns null into the bouncy row, and `mw_imac_motion_basic_curve` skips the timing assignment. Curve 7 therefore still gives bouncy in the first and leaves the timing alone in the second, and curve 4 is still smooth in both. A negative number is still rejected by the lower bound before any indexing.

The build itself exercises the assertions, so they need no run-time test. Tests should pin down what must not move: the name, spring values and control points for 0 to 4, the bouncy fallback for -1 and 5, and unchanged timing from `mw_imac_motion_basic_curve` for those same two numbers. No signature changes, so callers such as the pair card and the step-aside motion need no attention. Someone who adds a sixth curve later gets the wider range from the new row, but still has to add its constant and correct the header's description of 0 to 4.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table of motion curves and builds animations from it. Each row carries numbers for a
- * spring and control points for a timing curve, so one index can drive either kind. The builders
+ * spring and control points for a timing curve, so one index can drive either kind. The build fails
+ * when a row is missing or out of place, or when its numbers cannot work together. The builders
  * return animations that the caller can still change; the two add functions apply the delay and
  * put the result on a layer. Negative durations become 0.
  */
 #include "receiver/uikit/motion/motion_curves.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using mw::ui::Animation;
@@ -16,6 +18,7 @@
 // spring_duration is in seconds but settle_ms is in milliseconds. A bounce of 0 gives a critically
 // damped spring, and larger values overshoot more.
 struct Curve {
+    int number;
     const char *name;
     double spring_duration;
     double bounce;
@@ -23,19 +26,72 @@
     double x1, y1, x2, y2;
 };
 
-// Rows are reached by curve number, so their order is part of the interface.
-constexpr Curve kCurves[5] = {
-    {"snappy", 0.30, 0.20, 370, 0.2, 0.8, 0.2, 1.0},
-    {"bouncy", 0.45, 0.40, 740, 0.42, 0.0, 0.58, 1.0},
-    {"settle", 0.65, 0.25, 860, 0.45, 0.0, 0.2, 1.0},
-    {"pop", 0.40, 0.55, 880, 0.34, 1.45, 0.64, 1.0},
-    {"smooth", 0.40, 0.00, 535, 0.55, 0.0, 0.85, 0.35},
+// Rows are reached by curve number, so their order is part of the interface. Each row states the
+// number it stands for, and the checks below hold it to that place.
+constexpr Curve kCurves[] = {
+    {MW_MOTION_SNAPPY, "snappy", 0.30, 0.20, 370, 0.2, 0.8, 0.2, 1.0},
+    {MW_MOTION_BOUNCY, "bouncy", 0.45, 0.40, 740, 0.42, 0.0, 0.58, 1.0},
+    {MW_MOTION_SETTLE, "settle", 0.65, 0.25, 860, 0.45, 0.0, 0.2, 1.0},
+    {MW_MOTION_POP, "pop", 0.40, 0.55, 880, 0.34, 1.45, 0.64, 1.0},
+    {MW_MOTION_SMOOTH, "smooth", 0.40, 0.00, 535, 0.55, 0.0, 0.85, 0.35},
 };
+constexpr int kCurveCount = static_cast<int>(std::size(kCurves));
+
+// Null for a number that has no row; the caller decides what an unknown curve means.
+const Curve *find_curve(int curve) {
+    return curve >= 0 && curve < kCurveCount ? &kCurves[curve] : nullptr;
+}
 
 // An unknown curve number falls back to the bouncy row, so lookups never leave the table.
 const Curve &curve_of(int curve) {
-    return kCurves[curve >= 0 && curve <= 4 ? curve : MW_MOTION_BOUNCY];
+    const Curve *c = find_curve(curve);
+    return c ? *c : kCurves[MW_MOTION_BOUNCY];
 }
+
+// With mass 1, stiffness is the square of 2π / duration and damping is twice that frequency
+// times the damping ratio, 1 - bounce. For "snappy" the frequency is about 20.94, which gives
+// a stiffness of about 438.6, a damping of about 33.5 and a settle time of 0.37 s.
+constexpr IMMotionSpring spring_of(const Curve &c) {
+    double two_pi = 2 * std::numbers::pi;
+    return {c.spring_duration,
+            1 - c.bounce,
+            1,
+            (two_pi / c.spring_duration) * (two_pi / c.spring_duration),
+            2 * two_pi * (1 - c.bounce) / c.spring_duration,
+            c.settle_ms / 1000};
+}
+
+constexpr bool rows_in_place() {
+    for (int i = 0; i < kCurveCount; i++) {
+        if (kCurves[i].number != i) return false;
+    }
+    return true;
+}
+
+// A timing curve maps time to progress, so its x values stay within 0 and 1. Its y values are
+// free: "pop" overshoots through a y1 of 1.45.
+constexpr bool timings_valid() {
+    for (const Curve &c : kCurves) {
+        if (!(c.x1 >= 0 && c.x1 <= 1 && c.x2 >= 0 && c.x2 <= 1)) return false;
+    }
+    return true;
+}
+
+// With mass 1 and a bounce from 0 to below 1, the motion carries a factor exp(-t * damping / 2).
+// An exponent of 6 at the settle time brings that factor down to about 0.25 %.
+constexpr bool springs_come_to_rest() {
+    for (const Curve &c : kCurves) {
+        if (!(c.spring_duration > 0 && c.bounce >= 0 && c.bounce < 1)) return false;
+        IMMotionSpring s = spring_of(c);
+        if (!(s.settle * s.damping / 2 >= 6)) return false;
+    }
+    return true;
+}
+
+static_assert(kCurveCount > MW_MOTION_SMOOTH, "a motion curve has no row");
+static_assert(rows_in_place(), "a motion curve's row is not at its own number");
+static_assert(timings_valid(), "a timing curve's x values leave 0 to 1");
+static_assert(springs_come_to_rest(), "a spring cannot settle in its settle time");
 
 } // namespace
 
@@ -55,17 +111,7 @@
 }
 
 IMMotionSpring mw_imac_motion_spring_params(int curve) {
-    const Curve &c = curve_of(curve);
-    double two_pi = 2 * std::numbers::pi;
-    // With mass 1, stiffness is the square of 2π / duration and damping is twice that frequency
-    // times the damping ratio, 1 - bounce. For "snappy" the frequency is about 20.94, which gives
-    // a stiffness of about 438.6, a damping of about 33.5 and a settle time of 0.37 s.
-    return {c.spring_duration,
-            1 - c.bounce,
-            1,
-            (two_pi / c.spring_duration) * (two_pi / c.spring_duration),
-            2 * two_pi * (1 - c.bounce) / c.spring_duration,
-            c.settle_ms / 1000};
+    return spring_of(curve_of(curve));
 }
 
 Animation mw_imac_motion_spring(const std::string &keyPath, int curve) {
@@ -73,7 +119,8 @@
     Animation a =
         Animation::spring(keyPath, std::nullopt, std::nullopt, s.mass, s.stiffness, s.damping, 0);
     // The run length is the settle time, not the spring's nominal duration: "bouncy" has 0.45 s in
-    // its formula but needs 0.74 s to come to rest.
+    // its formula but needs 0.74 s to come to rest. springs_come_to_rest rejects a table whose
+    // settle times would cut the motion short.
     a.duration = s.settle;
     return a;
 }
@@ -98,7 +145,7 @@
                                    std::max(0.0, mw_motion_finite(duration)));
     // Here an unknown curve does not become bouncy: the animation keeps the timing that
     // Animation::basic gave it.
-    if (curve >= 0 && curve <= 4) a.timing = mw_imac_motion_timing(curve);
+    if (find_curve(curve)) a.timing = mw_imac_motion_timing(curve);
     return a;
 }
 
